The window animation tests treat the line scene as a background of one fixed size. Nothing in the test window resizes the client area, so a scene that kept its first size would go unnoticed, although the main window can be enlarged. The test window also has no control of its own, so the check that the scene lies beneath everything else proves little. Please cover the scene following a smaller and a larger client area in the three layouts, lying beneath an existing control, and leaving mouse clicks and keyboard focus to the client area and its controls.

The test window fixes its client area at 314 by 272 in the constructor and offers no helper for another size. With that fixture a scene that takes the client rectangle once, at construction, behaves the same as one that keeps following it. The difference only shows when a window changes size, and that is a case the program really has: the main window opens at its sheet's size and can be enlarged or maximised, while its scene is meant to cover the whole client area.

The second weakness is in startScene. Its last check expects the scene at index 0 of the client's children, under a comment saying that the scene lies beneath everything else. The members of the fixture are two actions, the client and the animation pointer, so there is no control for the scene to lie beneath. The property matters because a scene stacked above a button would draw its lines across the button.

The third gap concerns input. LineScene is documented as taking no mouse or keyboard input. It spreads over the whole client area, so a scene that swallowed presses would make the bare background dead, and one that also sat above the controls would make the buttons dead. I want a click that goes through the normal window delivery, because a click sent straight to a widget skips the very step that chooses the receiver.

I treat these three as one subject, the scene as a background, and mention it in the file's opening comment. The program stays as it is, so each expectation has to rest on what the scene's interface promises: it lies over the client area, follows its size, stays beneath the controls already there and takes no input. I avoid asserting how it does that, for instance through a particular widget attribute, since another implementation could keep the same promise.

For the stacking order the control must exist before the scene. Class members are constructed in declaration order and before the constructor body runs, so a QPushButton declared right after client, with client as its parent, is already a child when the body creates the WindowAnimation. The order of destruction works too: members go in reverse, so the button leaves its parent before the client is destroyed, and nothing is deleted twice.

That button must not disturb the tests that look at pixels or repaints. I therefore hide it explicitly in the constructor. An explicitly hidden child stays hidden when its parent is shown or grabbed, so those tests still get a client area showing just the scene. It still counts in children(), which is all that startScene needs. The alternative is a further constructor parameter, but that would leave the stacking check as weak as it is now unless every row asked for the control.

The values for startScene are simple. Today the children hold no control, so index 0 says nothing about one. With the button constructed first, the button takes index 0 at the start, and a scene that is merely appended ends up at 1 or higher, which fails the comparison. A scene that lowers itself moves to 0 and passes. The QCOMPARE line itself stays as it is, and only its comment needs to say which control it now covers.

For the size I need the client on the screen, because Qt delays the resize event of a hidden widget until the widget is shown. A small helper sets the size, shows the client and waits for exposure, and its result goes into QVERIFY. After that the new test sets 200 by 150 and then a larger size. It compares the scene's geometry with a rectangle at the origin of exactly that size, and not merely with whatever the client reports.

Take the step to 200 by 150. Under the present tests a scene stuck at 314 by 272 meets no resize at all, so it passes. Under the new test the expected geometry is 0, 0, 200 by 150, and the stuck scene fails. A scene that follows the client passes. I use QTRY_COMPARE because a window system may deliver its part of a resize a little later, although Qt normally sends the widget its event at once.

The larger size should not be another guessed number. The layouts have different tables, and a size that suits one could cut off lines of another. I unite LineScene::boundsOf over the table and take right and bottom plus one, because QRect's right() and bottom() name the last pixel inside. If the united rectangle ended at pixel 399 and 329, the client would be 400 by 330, just enough for the outermost lines.

Matching geometry is necessary, but what a user sees is the drawing. After the enlargement I therefore hide all lines, then show each one alone, grab the client and look for its colour near both ends, with the reach of half its width plus 2. Showing one line at a time keeps a crossing line from hiding a miss. The colour comes from colourOf and not from the table, because Timer2 may have brightened the dotted lines if the window took a second to appear.

For clicks I choose the editor layout, whose line 40 of group 1 is shown from the start. A quarter of the way along it the client is bare, and three quarters along I put the button, 21 by 21 pixels around the point. One click on the first point must give one press at the client. One click on the second must give one clicked signal, and the press count at the client must stay at 1, since the button keeps its own press.

The clicks go to the client's QWindow, so Qt picks the receiver as it does for a real mouse. An event filter on the client counts MouseButtonPress, which covers both a scene that is skipped when the receiver is picked and one that ignores the press and lets it propagate. Only a scene that consumes the press fails. For the keyboard, the scene's focusPolicy must be Qt::NoFocus, so neither Tab nor a click gives it the focus.

The resize case reuses the data function of linesInClient, because it needs the same three layouts and a third copy of those rows would gain nothing. QPushButton and QWindow get their own includes, since the file now uses both directly. What the new cases pin down is that the scene has the client's size after shrinking and after growing, that every line is seen once there is room, and that the scene keeps neither clicks nor focus for itself.

@@ -1,5 +1,6 @@
 // The line scene and its animation: the start scene of the three windows, the sweep driven by
-// the two timers, the menu toggles, and what is repainted.
+// the two timers, the menu toggles, what is repainted, and the scene as a background that follows
+// the client area's size and leaves the input to the client area and its controls.
 #include "program_fixture.h"
 #include "windows/extras/window_animation.h"
 #include "windows/library/form3.h"
@@ -7,6 +8,8 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QPushButton>
+#include <QWindow>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -22,6 +25,7 @@
 struct Window {
     explicit Window(SceneLayout layout, bool withMenu = true, SweepMemory* memory = nullptr) {
         client.setFixedSize(314, 272);
+        control.hide(); // only a test that clicks it shows it
         QPalette p = client.palette();
         p.setColor(QPalette::Window, Qt::black);
         client.setPalette(p);
@@ -47,6 +51,12 @@
         for (int i = 0; i < count; ++i)
             animation->timer1Tick();
     }
+    // Shows the client area on the screen in the size; false when it does not appear.
+    bool showClient(QSize size) {
+        client.setFixedSize(size);
+        client.show();
+        return QTest::qWaitForWindowExposed(&client);
+    }
     // Brings the window to the point where every Timer2 event starts a sweep.
     void pastFirstSecond() { animation->timer2Tick(); }
     void completeSweep() {
@@ -57,6 +67,7 @@
     QAction graph{QStringLiteral("Разрешить графику")};
     QAction stoper{QStringLiteral("Разрешить анимацию")};
     QWidget client;
+    QPushButton control{&client}; // in the client area before the scene is
     WindowAnimation* animation;
 };
 
@@ -77,6 +88,26 @@
         QByteArray("line ") + QByteArray::number(line.group) + ' ' + QByteArray::number(line.index);
     return name.constData();
 }
+
+// The least client area that holds every line of the layout whole.
+QSize roomForEveryLine(SceneLayout layout) {
+    const QVector<SceneLine> lines = LineScene::table(layout);
+    QRect covered;
+    for (const SceneLine& line : lines)
+        covered |= LineScene::boundsOf(line);
+    return QSize(covered.right() + 1, covered.bottom() + 1);
+}
+
+// Counts the mouse presses that reach a widget.
+class PressSpy : public QObject {
+  public:
+    int presses = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return false;
+    }
+};
 
 // The distance in pixels of a point from a line of the scene.
 double distance(const SceneLine& line, QPointF p) {
@@ -99,6 +130,9 @@
     void linesInClient_data();
     void linesInClient();
     void dotIsDrawnAsSquare();
+    void sceneFollowsClientSize_data();
+    void sceneFollowsClientSize();
+    void clicksPassThroughScene();
     void firstTimer2OnlyBrightens();
     void sweepAdvancesOnEverySecondEvent();
     void completeSweepLeavesEndPair_data();
@@ -154,7 +188,8 @@
     QCOMPARE(w.animation->animPhase(), 0);
     QVERIFY(w.graph.isCheckable() && w.graph.isChecked() && !w.graph.isEnabled());
     QVERIFY(w.stoper.isCheckable() && w.stoper.isChecked() && w.stoper.isEnabled());
-    // The scene lies beneath everything else in the client area.
+    // The scene lies beneath everything else in the client area, the control that was there
+    // before it included.
     QCOMPARE(w.client.children().indexOf(&w.scene()), 0);
 }
 
@@ -250,6 +285,64 @@
     QVERIFY(greenAround({48, 224}, 8) >= 49);
     QVERIFY(greenAround({48, 224}, 8) <= 8 * 8);
     QCOMPARE(greenAround({100, 100}, 8), 0);
+}
+
+void TestWindowAnimation::sceneFollowsClientSize_data() {
+    linesInClient_data();
+}
+
+void TestWindowAnimation::sceneFollowsClientSize() {
+    QFETCH(SceneLayout, layout);
+    Window w(layout);
+    QVERIFY(w.showClient(w.client.size()));
+    const QSize reduced(200, 150);
+    const QSize enlarged = roomForEveryLine(layout);
+    for (const QSize size : {reduced, enlarged}) {
+        w.client.setFixedSize(size);
+        QTRY_COMPARE(w.scene().geometry(), QRect(QPoint(0, 0), size));
+    }
+    // With room for all of them, every line shown alone is seen at both its ends.
+    const QVector<SceneLine> lines = LineScene::table(layout);
+    for (const SceneLine& l : lines)
+        w.scene().setShown(l.group, l.index, false);
+    for (const SceneLine& l : lines) {
+        w.scene().setShown(l.group, l.index, true);
+        const QImage image = w.client.grab().toImage();
+        const QColor colour = w.scene().colourOf(l.group, l.index);
+        for (const QPoint end : {l.twips.p1() / 15, l.twips.p2() / 15})
+            QVERIFY2(colourNear(image, end, l.width / 2 + 2, colour), nameOf(l));
+        w.scene().setShown(l.group, l.index, false);
+    }
+    w.client.hide();
+}
+
+void TestWindowAnimation::clicksPassThroughScene() {
+    // Two points of a long diagonal: one on the bare client area, one under the control.
+    Window w(SceneLayout::Editor);
+    const QLineF twips(w.scene().line(1, 40).twips);
+    const QLineF diagonal(twips.p1() / 15, twips.p2() / 15);
+    const QPoint onClient = diagonal.pointAt(0.25).toPoint();
+    const QPoint onControl = diagonal.pointAt(0.75).toPoint();
+    w.control.setGeometry(QRect(onControl - QPoint(10, 10), QSize(21, 21)));
+    w.control.show();
+    QVERIFY(w.showClient(roomForEveryLine(SceneLayout::Editor)));
+    QVERIFY(w.scene().isShown(1, 40));
+    QVERIFY(w.scene().geometry().contains(onClient));
+    QVERIFY(!w.control.geometry().contains(onClient));
+    PressSpy spy;
+    w.client.installEventFilter(&spy);
+    QSignalSpy clicked(&w.control, &QPushButton::clicked);
+    // The clicks go to the window, so that Qt chooses the widget as for a real mouse.
+    QWindow* window = w.client.windowHandle();
+    QVERIFY(window);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onClient);
+    QCOMPARE(spy.presses, 1);
+    QCOMPARE(int(clicked.count()), 0);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onControl);
+    QCOMPARE(spy.presses, 1);
+    QCOMPARE(int(clicked.count()), 1);
+    QCOMPARE(w.scene().focusPolicy(), Qt::NoFocus);
+    w.client.hide();
 }
 
 void TestWindowAnimation::firstTimer2OnlyBrightens() {
